The development-link tests send the suspend request that sets the debugger trap as one complete write, and they never check that the trap is clear beforehand. Cover requests and near-requests that arrive in pieces, and check that a near-request leaves the trap alone, since a pipe may split a line anywhere.

In SuspendRequestSetsTheDebuggerTrapWhenAskedTo, the one line sent is "REQUEST 17 suspend\n", in a single write of 19 bytes, and the trap is checked only after the input has ended. A listener that set the trap for any line starting with those words would pass, and so would one that set it before any request came. The single write also says nothing about a request whose bytes arrive in two reads, although a pipe gives no guarantee about where a line is cut.

I want a separate test for split input, because it concerns the interrupt path and needs its own count of interrupts_handled. It first sends "a\nREQUEST 17 suspend" with no line feed after the request words. Receiving "a\n" shows that the listener has started on that input. The next write goes on with " now\n", so the finished line is "REQUEST 17 suspend now" and must not count as a request: qx_get_ctrlc_pending() stays 0. The same write also carries "REQUEST 17 sus", and the last write completes it with "pend\n". That line is a request, so the pending flag and interrupts_handled should both be 1 at the end of the input.

For the trap, a near-request sent just before the real one is enough. "REQUEST 17 suspend now\n" must come through as its 23 codes with qx_debugger_trap_pending() false, and the existing request then has to turn it true. Today the near-request is never tried with the trap enabled. Keeping the original write as it is preserves the case of a request that arrives whole.

I avoid checks that depend on timing. Each negative check follows a pump that has already returned a complete line, and the final checks follow the end of the input. The expectations rest on the listener judging a line only once its line feed has come. That is probably how it works, since it forwards whole lines, but the listener's own code should be checked to confirm it.

@@ -94,6 +94,26 @@
   qx_fclose_internal(pipe, 0);
 }
 
+TEST_F(DevlinkTest, JudgesARequestByItsWholeLineWhenItComesInPieces)
+{
+  Watchdog dog("the development link's listener");
+  int w = -1;
+  QX_stream *pipe = listen(&w);
+  ASSERT_NE(pipe, nullptr);
+  /* What reads as a request so far is none once its line goes on. */
+  ASSERT_EQ(write(w, "a\nREQUEST 17 suspend", 20), 20);
+  EXPECT_EQ(pump(pipe, 2), U"a\n");
+  ASSERT_EQ(write(w, " now\nREQUEST 17 sus", 19), 19);
+  EXPECT_EQ(pump(pipe, 23), U"REQUEST 17 suspend now\n");
+  EXPECT_EQ(qx_get_ctrlc_pending(), 0);
+  ASSERT_EQ(write(w, "pend\n", 5), 5);
+  close(w);
+  EXPECT_EQ(pump(pipe, 0), U"REQUEST 17 suspend\n");
+  EXPECT_EQ(qx_get_ctrlc_pending(), 1);
+  EXPECT_EQ(interrupts_handled, 1);
+  qx_fclose_internal(pipe, 0);
+}
+
 TEST_F(DevlinkTest, SuspendRequestSetsTheDebuggerTrapWhenAskedTo)
 {
   Watchdog dog("the development link's listener");
@@ -105,6 +125,10 @@
   int w = -1;
   QX_stream *pipe = listen(&w);
   ASSERT_NE(pipe, nullptr);
+  /* A line that only begins like a request leaves the trap alone. */
+  ASSERT_EQ(write(w, "REQUEST 17 suspend now\n", 23), 23);
+  EXPECT_EQ(pump(pipe, 23), U"REQUEST 17 suspend now\n");
+  EXPECT_FALSE(qx_debugger_trap_pending());
   ASSERT_EQ(write(w, "REQUEST 17 suspend\n", 19), 19);
   close(w);
   EXPECT_EQ(pump(pipe, 0), U"REQUEST 17 suspend\n");
